The RImg test fixture sets the main thread id to 0 before each test and leaves it there. The file's opening comment says that whoever changes shared static state puts it back. A test that runs later in the same program can therefore find a different main thread id than the one set earlier. Give back the earlier value after each RImg test, and have a test confirm it.

`SetUp` calls `RDevice::SetMainThreadId(0)` so that the test thread counts as a worker, and it replaces the sleep function with one that returns at once. `TearDown` only undoes the second of these. The main thread id is static state in `RDevice`, exactly like the sleep function, so the 0 outlives the fixture object. The opening comment names the sleep function and the quitting flag as state to put back, but it leaves out the id, which is probably how the omission went unnoticed.

Suppose the id is 4711 when an RImg test starts. With the present lines `SetUp` overwrites it with 0, `TearDown` resets the sleep function, and the next test in the program reads 0 from `GetMainThreadId()`. `IsMainThread()` then answers false even on thread 4711. With the new lines the 4711 is remembered before the 0 is stored, and it is back once the fixture object is destroyed. If the id is 0 at the start, which is its value until someone stores one, both versions end with 0. That makes the fault depend on which tests run before and after, and such faults are tedious to trace.

The smallest remedy is a saved value in `SetUp` and a second call in `TearDown`. I prefer a small class, `NoMainThread`, whose constructor saves the id and stores 0 and whose destructor puts the saved id back. The saving and the restoring then stand side by side, so one cannot be forgotten without the other. It can also be tested directly, whereas checking `TearDown` would mean looking at the state after a fixture has finished. Storing a fixed value at the end, as is done with null for the sleep function, would not work here: null means the real sleep function, but no fixed id stands for whatever was set before.

As a member of the fixture, the guard is constructed before `SetUp` and destroyed after `TearDown`, so the id is 0 for the whole of each test body, as the tests expect. Creating the temporary folder also still happens with the id at 0. Copying the guard would restore the id twice, so I delete its copy operations. The sleep function stays as it is, since `TearDown` already handles it. The opening comment has to name the main thread id as well, so that the rule covers what the file really changes.

The new test should start from an id other than 0, because with 0 a missing restore would go unseen. It stores the current thread's id, checks that `IsMainThread()` is true, and opens an inner scope with a guard. Inside that scope the id must be 0 and the thread must not be the main one; after it, the stored id must be back. The test changes the shared id itself, so it holds an outer guard that returns the value found at its start. It does not use the `RImgTest` fixture, because it needs neither the folder nor the sleep function.

@@ -3,8 +3,8 @@
  * channels, pixel type and sampled colours. LoadFile carries most of the file-based tests: it
  * gathers the out-parameters of one load with the pixel buffer, and a null buffer means the load
  * failed. The fixture makes the test thread count as a worker, so the texture tests cover refusal
- * and quitting, not a real upload. The sleep function and the quitting flag are static state
- * shared by the whole program, so whoever changes them puts them back.
+ * and quitting, not a real upload. The main thread id, the sleep function and the quitting flag
+ * are static state shared by the whole program, so whoever changes them puts them back.
  */
 #include "render/RImg.h"
 
@@ -51,18 +51,44 @@
   return l;
 }
 
+// While one lives, no thread of this program is the main (OpenGL) thread; its end puts back the
+// id it found.
+class NoMainThread {
+ public:
+  NoMainThread() : previous(RDevice::GetMainThreadId()) { RDevice::SetMainThreadId(0); }
+  ~NoMainThread() { RDevice::SetMainThreadId(previous); }
+  NoMainThread(const NoMainThread&) = delete;
+  NoMainThread& operator=(const NoMainThread&) = delete;
+
+ private:
+  const uint64_t previous;
+};
+
 class RImgTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No thread of this program is the main (OpenGL) thread.
-    RDevice::SetMainThreadId(0);
     RDevice::SetSleepFunction([](int64_t) {});  // progress pauses cost nothing
     folder = TestEnv::MakeTempDir("img");
   }
   // The sleep function outlives the fixture object, so it is reset here.
   void TearDown() override { RDevice::SetSleepFunction(nullptr); }
+  NoMainThread noMainThread;
   std::string folder;
 };
+
+// Starts from an id other than 0, since a missing restore would not show with 0.
+TEST(RImgFixtureTest, TheMainThreadIdIsPutBack) {
+  NoMainThread outer;  // undoes this test's own change
+  const uint64_t self = RDevice::GetCurrentThreadId();
+  RDevice::SetMainThreadId(self);
+  EXPECT_TRUE(RDevice::IsMainThread());
+  {
+    NoMainThread inner;
+    EXPECT_EQ(RDevice::GetMainThreadId(), 0u);
+    EXPECT_FALSE(RDevice::IsMainThread());
+  }
+  EXPECT_EQ(RDevice::GetMainThreadId(), self);
+}
 
 TEST_F(RImgTest, PhotoWithOrientation6IsTurnedClockwiseThenReduced) {
   // Coloured corners of 125 x 94 blocks (1000 x 752 pixels) on grey.
